Running the simulated device with `--trace` is slower than it needs to be. Every register access costs a full formatted print, and the trace goes to the file in small portions, although a single table rewrite already makes hundreds of accesses. Make tracing cheaper per access. The text of the trace must stay byte for byte what it is now, and a trace file that cannot be opened must still be refused with the same message. It is acceptable that lines reach the file later and in larger portions while a run is in progress.

The access watcher runs for each register access that the window reports. When trace_ is set, it calls std::fprintf with the format "%c 0x%08x 0x%08x\n". The C library then parses that format, fetches three variadic arguments and converts two numbers with padding, although the shape of the line never varies. I know from the rule layer that one full rewrite of the tables takes 528 register writes plus at least 128 reads, so even a short traced command goes through this call hundreds of times.

The second cost is the stream itself. The constructor opens the file with std::fopen and leaves the library's default buffer in place. A line is always 24 characters long: one letter, two numbers of ten characters, two spaces and the line end. If the default buffer is 4096 bytes, which is common but depends on the platform, it fills after about 170 lines. One rewrite of 656 accesses produces 15744 bytes and so causes several system calls.

Because the line has a fixed length and fixed positions, I can copy a template and overwrite only what varies. The letter is at offset 0, the digits of the register start at offset 4 and those of the value at offset 15. A small helper, putHex, stores eight lower-case digits from the last to the first, which is exactly what "%08x" yields for a 32-bit number. A static_assert checks that an 'x' stands directly before both digit positions, so a later change of the template that moves the digits is likely to fail at compile time.

Take a write of 0x8000001f to register 0x0010002c. Today fprintf produces "W 0x0010002c 0x8000001f" and a line end. With the template, the letter becomes 'W', putHex fills offsets 4 to 11 with 0010002c and offsets 15 to 22 with 8000001f, and the line end at offset 23 comes from the template. The result is the same 24 bytes. A read of 0 from register 0 leaves the template unchanged as "R 0x00000000 0x00000000", which is also what the format gives.

For the buffer I use std::setvbuf with 64 KiB, directly after the check that the file is open and before anything is written, as the function requires. I pass my own memory, because some libraries ignore the size when the buffer pointer is null. The memory is allocated only for a traced run. If setvbuf fails, the stream keeps its old buffer and the trace is still correct, so I ignore the result. The refusal for a file that cannot be opened comes first and keeps its text.

The lifetime of that memory needs care. The stream still writes from it when std::fclose runs, so it has to outlive trace_. Members are destroyed in reverse order of declaration, so I declare traceBuffer_ before trace_, with a comment that says why. I considered collecting the lines in a string of the class and writing it out myself. That would need an extra flush wherever the stream is flushed or closed, whereas the stdio buffer is already covered by those calls. I also leave the `if (trace_)` test in the watcher, since a null test costs almost nothing next to the formatting.

One effect is visible from outside: during a run, lines appear in the file later and in larger portions, and a process that is killed can lose more of them. A trace that goes to a terminal is no longer written line by line either. Write errors behave as before, because std::fwrite sets the stream's error indicator just as std::fprintf does. The end-of-run check in finish() probably relies on that indicator together with a flush, and I should confirm this.

A test should compare a short trace with its expected text, covering both a read and a write, a number with leading zeros and one with the digits a to f. A second test should trace more than 2731 accesses, which exceeds 65536 bytes, and check that the finished file has one line per access in the right order. The counting of polls and time-outs above the trace call does not change, so it needs no new case.

@@ -19,6 +19,24 @@
 
 namespace
 {
+
+// A line of the trace. The letter and the zeros are replaced for each access.
+constexpr char kTraceLine[] = "R 0x00000000 0x00000000\n";
+constexpr size_t kTraceLength = sizeof(kTraceLine) - 1; // without the terminating zero
+constexpr size_t kTraceReg = 4;                         // where the digits of the register begin
+constexpr size_t kTraceValue = 15;                      // where the digits of the value begin
+static_assert(kTraceLine[kTraceReg - 1] == 'x' && kTraceLine[kTraceValue - 1] == 'x');
+
+// Bytes of the trace that are collected before they go to the file: more than 2,700 lines.
+constexpr size_t kTraceBuffer = 64 * 1024;
+
+// Stores the eight digits that "%08x" gives, without a terminating zero.
+void putHex(char *to, uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (unsigned digit = 8; digit-- > 0; value >>= 4)
+        to[digit] = kDigits[value & 0xF];
+}
 
 // Implements Device on a register window in this process; the host layer routes the driver's
 // register accesses and log output to it. The constructor powers the window and attaches it, sets
@@ -40,6 +58,10 @@
             if (!trace_)
                 throw usage("--trace", options.traceFile,
                             std::string("a file that can be written (") + std::strerror(errno) + ")");
+            // A rewrite of the tables alone traces hundreds of lines. If the stream refuses the larger
+            // buffer, it keeps its own, and only speed is lost.
+            traceBuffer_ = std::make_unique<char[]>(kTraceBuffer);
+            (void)std::setvbuf(trace_.get(), traceBuffer_.get(), _IOFBF, kTraceBuffer);
         }
         window_.powerOn({options.doneAfter, true});
         host::attach(&window_);
@@ -173,7 +195,19 @@
         else if (access.reg == IFC_RULE_CFG && (access.value & IFC_RULE_CFG_DONE) == 0 && ++polls_ == kPolls)
             ++timeouts_;
         if (trace_)
-            std::fprintf(trace_.get(), "%c 0x%08x 0x%08x\n", read ? 'R' : 'W', access.reg, access.value);
+            writeTrace(access);
+    }
+
+    // Runs for every access of a traced run, so it fills in a fixed line instead of parsing a format.
+    void writeTrace(const engine::Access &access)
+    {
+        char line[kTraceLength];
+        std::memcpy(line, kTraceLine, kTraceLength);
+        line[0] = access.kind == engine::AccessKind::Read ? 'R' : 'W';
+        putHex(line + kTraceReg, access.reg);
+        putHex(line + kTraceValue, access.value);
+        // The stream remembers a failed write; finish() reports it.
+        (void)std::fwrite(line, 1, kTraceLength, trace_.get());
     }
 
     // A stored chip keeps its revision.
@@ -199,6 +233,7 @@
     unsigned long timeouts_ = 0;
     std::string printed_;
     std::string traceFile_;
+    std::unique_ptr<char[]> traceBuffer_; // used by trace_ until it is closed, so it is declared before it
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> trace_;
 };
 
